In the page test harness, some script results and reports go astray. A script that returns a function or a symbol gets a report with no "value". One that returns a cyclic object or a BigInt sends no report, so the test waits out its whole guard and never learns why. A "test.report" call whose arguments are not an object, or whose id is not a number, throws inside the handler. Wanted: a null "value" in the first case, a prompt failure carrying the page's error in the second, and an error answer to the caller in the third. Reports without an id stay accepted.

run_script wraps the body in an async function and attaches one `then` with two handlers. The first sends the result through 'test.report' with `ok: true`, the second sends the error text with `ok: false`. The success handler makes one allowance for JSON: `v === undefined ? null : v`, because JSON drops a key whose value is undefined. Undefined is not the only result with that problem, and dropping the key is not the only way a result can fail.

A function or a symbol is dropped in the same way. With the body `return () => 1`, the present expression passes the function on because it is not undefined, and the report arrives with `ok: true` and no "value". A test that reads the value then finds a missing key instead of null.

The cyclic case is worse. With `const a = {}; a.self = a; return a`, the body succeeds, so the first handler runs and `invoke` has to turn the object into JSON. That throws, or rejects, inside the success handler. The second argument of the same `then` only handles a rejection of the body's promise, not a failure of its sibling handler. Nothing reaches the host, and the wait lasts until its guard, 60000 ms by default, although the page knew the reason at once. A BigInt such as `return 1n` behaves the same way.

I put a small step, `kReportableResult`, between the body and the two reporting handlers. It calls `JSON.stringify(v)` and returns null when the answer is undefined, otherwise `v` itself. That covers undefined, functions and symbols with one test, so the success handler can send `v` as it is. For the cyclic object or `1n` the step throws, and because it sits in an earlier `then`, its rejection reaches the existing failure handler, which sends the TypeError's message with `ok: false`. An exception from the body passes through the new step untouched and is reported as it is today.

I considered a `catch` after the present `then` instead. It would pick up the cyclic case, but it would also run when the success call itself is refused, and it would do nothing for the missing "value". I also considered treating a function as an error. I decided against that because tests check `ok` after scripts that register listeners, and such a script may well return a function; `ok: true` with null keeps those tests passing. The price of the extra step is that a result is serialised twice, which I accept in a test harness.

On the host side, the handler reads `call.args.value("id", -1)`. In nlohmann::json that call throws a type_error when the arguments are not an object, for example null or an array, and also when the id is a string such as "7". A boolean is quietly converted, so `id: true` is stored as the report of script 1. Whether the dispatcher catches an exception from an inline handler still has to be checked, but the handler should not depend on it. `report_id` returns no id for these inputs, and the handler answers with `IpcOutcome::failure`, so the page that made the bad call is told.

A report that simply has no id keeps its present treatment: `report_id` gives -1, the report is stored there, and the call succeeds. An id with a fraction, such as 1.5, is now refused where it used to be truncated to 1. The ids that run_script writes come from `std::to_string` on an int, so they always pass the check.

Tests should pin down that a returned function gives `ok: true` with a "value" that is null, and that a cyclic object and `1n` both give `ok: false` with a non-empty error well before the guard. They should also check that invoking 'test.report' with `{id: '7'}` rejects in the page, and that a later script still gets its own answer. I would leave the exact TypeError wording out of the assertions, since it belongs to the JavaScript engine.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "xvfb.hpp"
@@ -22,6 +23,23 @@
 gboolean guard_fired(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The step in the page between a script's result and its report. JSON.stringify answers undefined
+// for a result that JSON has no text for (undefined itself, a function, a symbol): null is sent
+// instead, since JSON would drop the key and the report would lack its "value". For a result that
+// it cannot write (a cyclic object, a BigInt) it throws, which makes the script a failed one.
+constexpr const char* kReportableResult = "(v) => JSON.stringify(v) === undefined ? null : v";
+
+// The id that a report is stored under; none when the arguments are not an object or their id is
+// not a whole number. A report without an id lands under -1, which no script waits for: run_script
+// counts its ids from 1.
+std::optional<int> report_id(const nlohmann::ordered_json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto id = args.find("id");
+  if (id == args.end()) return -1;
+  if (!id->is_number_integer()) return std::nullopt;
+  return id->get<int>();
 }
 
 }  // namespace
@@ -46,10 +64,10 @@
     return IpcOutcome::success(nullptr);
   });
   commands.add_inline("test.report", [this](Invocation& call) {
-    // A report without an id lands under -1, which no script waits for: run_script counts its ids
-    // from 1.
-    int id = call.args.value("id", -1);
-    reports_[id] = call.args;
+    // A malformed report is the page's mistake, so the page gets the error; nothing is stored.
+    std::optional<int> id = report_id(call.args);
+    if (!id) return IpcOutcome::failure("test.report takes an object whose id is a whole number");
+    reports_[*id] = call.args;
     return IpcOutcome::success(nullptr);
   });
   // A test may run the real console instead of the test pages.
@@ -100,11 +118,11 @@
   // answer to the next one.
   int id = ++next_report_;
   // The line break after the body keeps a trailing line comment in it from swallowing the closing
-  // brace. An undefined result is sent as null, since JSON would drop the key and the report would
-  // lack its "value".
-  std::string script = "(async () => {\n" + body + "\n})().then(" +
+  // brace. The result is checked in a `then` of its own, ahead of the two that report: the second
+  // of those takes a failure of the body or of the check, but not one of the handler beside it.
+  std::string script = "(async () => {\n" + body + "\n})().then(" + kReportableResult + ").then(" +
                        "(v) => window.vantorHost.invoke('test.report', {id: " + std::to_string(id) +
-                       ", ok: true, value: v === undefined ? null : v}), " +
+                       ", ok: true, value: v}), " +
                        "(e) => window.vantorHost.invoke('test.report', {id: " + std::to_string(id) +
                        ", ok: false, error: String(e && e.message !== undefined ? e.message : e)}));";
   window->evaluate_script(script);
